The Project manager window tests repeat the same few steps inline: showing a page code and comparing the selected tab, checking that the live layer is open, sizing the window for a tab, counting events, running the event loop for 40 ms, and handing over a chosen file for "Save project as". The repetition hides what each test is about, and most failed tab or width checks do not say which code or tab was in play. Give each of these steps one description in the test class. Every present check must stay, and failed tab and width checks must name their input.

The test class has exactly one helper today, `selected()`, and everything else is written out in the test bodies. The first test shows the pattern well. It calls `form->showPage` with 3, then with 4 and 20 in a loop, then with 6 and 5, and after each call it compares `selected()` with a tab of `ProjComponents`. That is one idea, "this code leads to this tab", spelled out four times.

The repetition has a practical cost in the failure output. Inside the loop, the comparison streams the code, so a failure for 20 prints 20. The comparisons after 3, 6 and 5 stream nothing, so a failure there shows two pointer values and a line number. The reader has to open the source to learn which code was shown. A shared step can carry the code in every case without anyone having to remember it.

I therefore want `expectTab(code, tab)`, which shows the page and then compares the selected tab, with the code in the message. Suppose that code 20 wrongly selects the gazetteers tab. Under the present lines the failure ends with the bare number 20, and under the new lines it ends with "code 20". Suppose instead that code 6 leaves the style tab selected. The present failure carries no code at all, whereas the new one says "code 6".

The test for code 15 and the test for code 1 share a second pair of checks: the list is on row 0 and `livepage` is visible. Together they mean that the live layer is open, but neither test says so. I name the pair `expectLiveLayerOpen()`. The additional check in the code 15 test, that the inner tab is `actT`, stays in that test because code 1 makes no such claim there. Likewise, the code 1 test keeps its plain `showPage(1)`, since it does not compare the main tab today.

The width test calls `doSizeForPage` and compares `form->width()` three times. The order matters here. The first call widens the window for the tab numbered 700, the second brings it back to 640 for the style tab, and the third must leave it at 640 while `repressSize` is 1. `expectWidthFor(tab, width)` performs the call and the comparison together, so the three calls stay in that order and the other checks remain between them.

That third comparison has its own message today, "held while repressed", and I do not want to lose what it tells. The shared step therefore prints the tab's id and the current `repressSize`. On a screen 1920 pixels wide, the first call expects 1720, both now and afterwards. If the held call wrongly widened the window, the present output would say "held while repressed", and the new output would say "tab id 700, repressSize 1". The first two comparisons, which have no message now, gain the same information.

Four handlers in two tests do nothing but add one to an integer. A small function, `counting(int& count)`, can return such a handler as a `TNotifyEvent`, which is the type that the manager's own header gives `onClosed` and `onRefresh`. The project's `onRedraw` takes a lambda with the same `TObject*` parameter today, so it should accept the same handler. The assignments then read as what they are: `onClosed` counts into `closed`, and both redraw events count into `redraws`.

One C++ detail needs care in `counting`. The lambda captures a reference parameter by reference, and the parameter is gone once the function returns. This is sound, because such a capture refers to the integer that the parameter was bound to and not to the parameter itself. The integer still has to outlive any event that can fire. The present lambdas have the same requirement, since they capture local variables of the test, so I state it in the comment and leave the counters where they are.

I considered moving the counters into the test class and connecting them during set-up. That would shorten the two tests further, but it would install handlers for every test of the class, including those that do not care about closing or redrawing. A handler on the project's redraw might then replace something that another test relies on, and I would have to check that. Explicit assignment in the two tests that count keeps the effect local, so I prefer it.

The wait of 40 ms appears three times as `plat::Application::processEvents(40)`, but only one of these places explains the number: the redraw is delayed by 10 ms, so its absence proves something only after a longer run of the loop. I put the call and that explanation into `settle()`. The time stays at 40. The class comment mentions `processEvents` by name as the thing that tests run before they count, so it has to name `settle` instead.

The position of each wait is as important as its length. After "OK", `closed` is compared with 1 before any wait, while after `close()` it is compared with 0 first and with 1 only after the loop has run. For this reason I do not fold the wait into a helper that presses the button or closes the window. Such a helper would blur exactly the difference that the comment in the close box test points out.

The save test sets `files.fname` on `saveAsBut` and then calls `onResult` with the button, once for a path that can be written and once for a path in a missing folder. I turn this into `saveAs(file)`, and the remark about avoiding a file dialog moves there with it. For p.geo, the test still expects the caption "Quorvale -  " followed by the path. For missing/q.geo, it still expects an empty caption and p.geo as the last project. `TreportRecorder` stays in the test, created before the failing save, because only that save needs it.

A failure inside a shared step is reported at the line of that step and not at the line in the test. This is the usual price of such helpers. It is small here, because the test's name is still reported and the messages now identify the code or the tab. `expectLiveLayerOpen()` has no message, but it is called once in each of two tests, so the test's name is enough. All the comparisons remain non-fatal `EXPECT` checks, so the statements after them, such as clearing `lastTab`, still run after a failure.

No new test is needed, since the behaviour under test does not change. What has to be verified is that every comparison survives with the same expected value: five page codes with their tabs in the first test, the three widths, redraw counts of 0 and then 2, and the close counts on either side of the wait. All the steps are members of the class in this one test source, so nothing else in the program has to follow.

@@ -25,24 +25,52 @@
 // Drives the real manager window through ManagerTest's form, layer list and project, by code, by
 // click and by pressed button, then reads back tabs, sizes, callbacks and stored settings. Row 0
 // of the layer list is the live layer and map layers follow from row 1. Some effects arrive only
-// through the event loop, so those tests run processEvents before they count.
+// through the event loop, so those tests settle before they count.
 class ManagerWindowTest : public ManagerTest {
 protected:
     Ttab* selected() const { return form->getTabs()->selected(); }
+
+    // Shows the page of the code and expects the main tab to be selected after it.
+    void expectTab(int code, Ttab* tab) {
+        form->showPage(code);
+        EXPECT_EQ(selected(), tab) << "code " << code;
+    }
+
+    // The live layer is open when its row is selected and its page is shown beside the list.
+    void expectLiveLayerOpen() const {
+        EXPECT_EQ(list().row(), 0);
+        EXPECT_TRUE(list().livepage->visible());
+    }
+
+    // Sizes the window for the tab and expects the width after it.
+    void expectWidthFor(Ttab* tab, int width) {
+        form->doSizeForPage(tab);
+        EXPECT_EQ(form->width(), width) << "tab id " << tab->id << ", repressSize " << form->repressSize;
+    }
+
+    // A handler that adds one to count whenever its event fires; count has to outlive the events.
+    static TNotifyEvent counting(int& count) {
+        return [&count](TObject*) { ++count; };
+    }
+
+    // Runs the event loop for longer than the 10 ms by which the window delays a redraw, so that
+    // a late event has arrived and the absence of one can be claimed.
+    static void settle() { plat::Application::processEvents(40); }
+
+    // Setting the name and calling onResult takes the path of a chosen file without opening a file
+    // dialog.
+    void saveAs(const std::string& file) {
+        form->saveAsBut->files.fname = file;
+        form->saveAsBut->onResult(form->saveAsBut);
+    }
 };
 
 TEST_F(ManagerWindowTest, CodesOutsideTheTableKeepTheTab) {
     // Starting from the style tab gives the unknown codes a known page to keep.
-    form->showPage(3);
-    EXPECT_EQ(selected(), form->ProjComponents->styleT);
-    for (int code : {4, 20}) {
-        form->showPage(code);
-        EXPECT_EQ(selected(), form->ProjComponents->styleT) << code;
-    }
-    form->showPage(6);
-    EXPECT_EQ(selected(), form->ProjComponents->gazT);
-    form->showPage(5);
-    EXPECT_EQ(selected(), form->ProjComponents->unitsT);
+    expectTab(3, form->ProjComponents->styleT);
+    for (int code : {4, 20}) expectTab(code, form->ProjComponents->styleT);
+    expectTab(6, form->ProjComponents->gazT);
+    expectTab(5, form->ProjComponents->unitsT);
 }
 
 // The Units tab edits the project map's units, shown in the display units at once.
@@ -66,10 +94,8 @@
     form->showPage(3);
     // Coming from the style tab, the code has to change three things: the main tab, the list row
     // and the tab inside the live page.
-    form->showPage(15);
-    EXPECT_EQ(selected(), form->ProjComponents->layersT);
-    EXPECT_EQ(list().row(), 0);
-    EXPECT_TRUE(list().livepage->visible());
+    expectTab(15, form->ProjComponents->layersT);
+    expectLiveLayerOpen();
     EXPECT_EQ(list().livepage->tabs->selected(), list().livepage->actT);
 }
 
@@ -78,8 +104,7 @@
     // Adding a layer selects its row, so code 1 really has to move the selection back to row 0.
     EXPECT_EQ(list().row(), 1);
     form->showPage(1);
-    EXPECT_EQ(list().row(), 0);
-    EXPECT_TRUE(list().livepage->visible());
+    expectLiveLayerOpen();
 }
 
 TEST_F(ManagerWindowTest, TheAttributeTabWidensTheWindowAndOthersGive640) {
@@ -88,16 +113,13 @@
     // page is needed.
     attributes.id = 700;
     form->setBounds(400, 50, 640, 528);
-    form->doSizeForPage(&attributes);
-    EXPECT_EQ(form->width(), plat::screenRect().width() - 200);
+    expectWidthFor(&attributes, plat::screenRect().width() - 200);
     // At most 180 and not exactly 180, because a window already further left is not moved.
     EXPECT_LE(form->boundsRect().left, 180);
-    form->doSizeForPage(form->ProjComponents->styleT);
-    EXPECT_EQ(form->width(), 640);
+    expectWidthFor(form->ProjComponents->styleT, 640);
     // While repressSize is set the width stays at 640, yet the tab is still remembered in lastTab.
     form->repressSize = 1;
-    form->doSizeForPage(&attributes);
-    EXPECT_EQ(form->width(), 640) << "held while repressed";
+    expectWidthFor(&attributes, 640);
     EXPECT_EQ(form->lastTab, &attributes);
     form->repressSize = 0;
     // lastTab points at a tab local to this test, so it is cleared before that tab is destroyed.
@@ -106,37 +128,35 @@
 
 TEST_F(ManagerWindowTest, OkWithoutAChangeHidesFiresOnClosedAndDrawsNothing) {
     int closed = 0, redraws = 0;
-    form->onClosed = [&](TObject*) { ++closed; };
+    form->onClosed = counting(closed);
     // Both the project's redraw and the form's refresh add to one counter, which is why a single
     // change gives 2 further down.
-    ownProject->onRedraw = [&](TObject*) { ++redraws; };
-    form->onRefresh = [&](TObject*) { ++redraws; };
+    ownProject->onRedraw = counting(redraws);
+    form->onRefresh = counting(redraws);
     form->showManager();
     press(*form->OKbut);
     EXPECT_FALSE(form->visible());
     EXPECT_EQ(closed, 1);
-    // The redraw comes from a 10 ms delay, so its absence can be claimed only after the loop has
-    // run for longer than that.
-    plat::Application::processEvents(40);
+    settle();
     EXPECT_EQ(redraws, 0);
 
     form->showManager();
     list().addLayer(drawing("a.dra"));
     press(*form->OKbut);
-    plat::Application::processEvents(40);
+    settle();
     EXPECT_EQ(redraws, 2) << "after a change the map is redrawn 10 ms later";
 }
 
 TEST_F(ManagerWindowTest, TheCloseBoxHidesAndOnClosedFollows) {
     int closed = 0;
-    form->onClosed = [&](TObject*) { ++closed; };
+    form->onClosed = counting(closed);
     form->showManager();
     form->close();
     EXPECT_FALSE(form->visible());
     // close() hides the window at once but leaves onClosed to the event loop, unlike OK, where the
     // callback has already run when the press returns.
     EXPECT_EQ(closed, 0);
-    plat::Application::processEvents(40);
+    settle();
     EXPECT_EQ(closed, 1);
 }
 
@@ -146,10 +166,7 @@
     std::string caption;
     form->onCaption = [&](const std::string& c) { caption = c; };
     const std::string file = (root / "p.geo").string();
-    // Setting the name and calling onResult takes the path of a chosen file without opening a file
-    // dialog.
-    form->saveAsBut->files.fname = file;
-    form->saveAsBut->onResult(form->saveAsBut);
+    saveAs(file);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(caption, "Quorvale -  " + file);
     EXPECT_EQ(prefs->read("last project", ""), file);
@@ -161,8 +178,7 @@
     // its report.
     const std::string nowhere = (root / "missing" / "q.geo").string();
     TreportRecorder reports;
-    form->saveAsBut->files.fname = nowhere;
-    form->saveAsBut->onResult(form->saveAsBut);
+    saveAs(nowhere);
     EXPECT_EQ(caption, "") << "a failed save changes no caption";
     EXPECT_EQ(prefs->read("last project", ""), file) << "nor the last project";
 }
